Patterns for RegexLastMatch are meant to follow the rules of a scripting regular-expression engine, but their backslash escapes are read as PCRE2 escapes. So "\u0041" finds no "A", "\h" finds a blank instead of the letter "h", and "\v" finds line breaks. An administrator who types such a pattern gets no match or a wrong one, without any message. Script escapes should keep their script meaning: "\uHHHH" for byte values, "\v" for the vertical tab alone, "\x" or "\u" without its digits as the plain letter. Letters that only PCRE2 gives a meaning, as in "\h", "\Q" or "\K", should be literal.

The contract in the header is that patterns follow a scripting regular-expression engine, and that the text is bytes. The cache works partly towards that already: the options in Compile start from PCRE2_DOLLAR_ENDONLY, and the comment above them explains that "^" and "$" belong to the whole text. Backslash escapes get no such care. Get passes the pattern to Compile exactly as it arrives, and the options say nothing about how escapes are to be read.

That matters because PCRE2 gives a meaning to many more letters after a backslash than a script engine does. In a script pattern, a backslash before a letter without a special meaning is simply that letter. In PCRE2, "\h" is horizontal white space, "\R" is a line break sequence, "\Q" starts quoting, "\K" resets the match start and "\A" is an anchor. A few letters, "\u" among them, are refused outright unless an option allows them.

The failure is silent, which makes it worse. RegexLastMatch never reports an invalid pattern; it returns "", the same as for no match. The comment above kMaxCachedPatterns says that an administrator can type any number of patterns, so the input is not limited to literals in the program. Someone who types a valid script pattern and gets an empty result has no hint that the escape was the reason.

Take the pattern "\u0041" with the text "A". Today the only option set besides the optional PCRE2_CASELESS is PCRE2_DOLLAR_ENDONLY, so PCRE2 rejects "\u" and the result is "". With PCRE2_ALT_BSUX set as well, "\u" followed by four hexadecimal digits is a character code, so the pattern matches and the result is "A".

Now take "\hd" with the text "xhd". Today PCRE2 looks for a blank followed by "d", finds none, and the result is "". With the escape rewritten, the pattern that reaches Compile is "\x68d", which is "h" followed by "d", and the result is "hd". The pattern "\v" on a text of "a", a line feed and "b" goes the other way: today it returns the line feed, because "\v" is a whole class of vertical white space in PCRE2. As "\x0B" it matches only the vertical tab, so the result is "".

PCRE2_ALT_BSUX is the right tool for "\u" and "\x", because the library implements the script rules for exactly these. It reads "\x" as the letter "x" unless two hexadecimal digits follow, and "\u" as the letter "u" unless four follow. Parsing those digits by hand would only duplicate that. The option does nothing for "\h", "\v", "\a" and the others, however, so it cannot solve the problem alone, and I know of no PCRE2 option that turns them all into literals.

The remaining letters therefore need a small translation before compilation. I prefer a list of the letters that keep their escape over a list of the PCRE2 letters to neutralise. The script side is short and stable, while the PCRE2 side is long and could grow with a library update. With kSharedEscapeLetters, any other ASCII letter becomes a literal by default, and "\v" is the single special case.

For the literal I write "\xHH" instead of simply dropping the backslash. A bare letter can take on a new role from what stands before it: "(?\i)" is an error today, and dropping the backslash would make it "(?i)", which switches the case rule. "(?\x69)" is still an error. The hexadecimal form also works inside a character class, and PCRE2_CASELESS applies to it as it does to the plain letter.

The walk over the pattern has to consume escapes in pairs. The folder check in the file index passes a pattern that begins with an escaped backslash followed by "cd"; if the second backslash were taken as the start of a new escape, the "c" would be misread as a control escape. Taking the backslash and its successor together leaves such a pattern unchanged. "\c" needs one more step, because its operand may itself be a backslash, so the character after it is copied as it stands.

A lone backslash at the end of the pattern has no successor. It is copied unchanged, so PCRE2 still sees an incomplete escape and the caller still gets "". Escapes with digits or punctuation, such as "\1" and "\.", are not letters and pass through as they are. I also keep "\k", because PCRE2 accepts named groups and "\k" is how a pattern refers back to one; turning it into a literal would break a reference that works.

There are consequences for anyone who relies on PCRE2 spellings. "\Q" and "\E" no longer quote, "\A" is the letter "A", and "\x{41}" is no longer the letter "A" but forty-one times "x". That is what the header promises, so I accept it. The fixed patterns I know of in the callers use "\d", "\b", "\." and an escaped backslash, and they mean the same as before. Whether an administrator has saved a PCRE2-only pattern somewhere still has to be checked.

Because the text is bytes, a "\u" code above 00FF has nothing to match. PCRE2 refuses it in this mode, as it refuses "\u" today, so the result stays "". I do not try to turn such a code into a UTF-8 sequence, since inside a character class this would mean several separate bytes, and the header rules out UTF-8 decoding anyway.

The translation belongs in Get, at the point where a new entry is made. The key is built from the pattern as typed, and the early return for a cached entry comes first, so a repeated pattern pays nothing extra. Keying on the translated text would force the walk on each call just to look the pattern up. Passing a temporary string to Compile is safe, because it lives until the emplace expression is finished.

A test should pin down "\u0041", "\u" without digits, "\x4" matching the two characters "x4", "\h" with and without ignoring case, and "\h" inside a character class. It should check "\v" against both a vertical tab and a line feed, and "\Q.\E" as two literal letters around a dot that matches any character. An escaped backslash before "h" must still match a backslash and an "h", which guards the pairing. A trailing backslash and "(?\i)" should both still give "".

@@ -36,6 +36,41 @@
 // Patterns come from a handful of call sites, but an administrator can type any number of
 // them; past this many the cache starts again rather than growing without end.
 constexpr std::size_t kMaxCachedPatterns = 256;
+
+// The letters that keep their backslash: a scripting engine gives them a meaning, and PCRE2 reads
+// them the same way once PCRE2_ALT_BSUX is set. "\k" is among them because PCRE2 accepts named
+// groups and this is the way to refer to one. "\v" is not: see AppendEscape.
+constexpr std::string_view kSharedEscapeLetters = "bBcdDfknrsStuwWx";
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends one byte as "\xHH". Unlike the bare character this is a literal wherever it stands:
+// "(?\i)" stays the error it is and does not become the option setting "(?i)".
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the escape made of a backslash and `c` so that PCRE2 reads it as a script would.
+void AppendEscape(std::string& out, char c)
+{
+    if (c == 'v') {
+        // The vertical tab alone; to PCRE2 "\v" is any vertical white space, line feeds included.
+        AppendHexByte(out, 0x0B);
+    } else if (IsAsciiLetter(c) && kSharedEscapeLetters.find(c) == std::string_view::npos) {
+        // Only PCRE2 knows this one ("\h", "\K", "\Q", ...); in a script it is the letter itself.
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    } else {
+        out += '\\';
+        out += c;
+    }
+}
 
 class PatternCache {
 public:
@@ -60,7 +95,8 @@
             return found->second;
         if (patterns_.size() >= kMaxCachedPatterns)
             patterns_.clear();
-        return patterns_.emplace(std::move(key), Compile(pattern, ignoreCase)).first->second;
+        // The key holds the pattern as typed, so its escapes are translated only for a new entry.
+        return patterns_.emplace(std::move(key), Compile(TranslateEscapes(pattern), ignoreCase)).first->second;
     }
 
     pcre2_match_context* MatchContext() const { return matchContext_.get(); }
@@ -69,7 +105,9 @@
     CompiledPattern Compile(std::string_view pattern, bool ignoreCase) const
     {
         // No multi-line mode: "^" and "$" belong to the whole text, and "$" only to its very end.
-        uint32_t options = PCRE2_DOLLAR_ENDONLY;
+        // Script rules for "\u" and "\x" too: a character code with four or two hexadecimal
+        // digits after it, the plain letter without them.
+        uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX;
         if (ignoreCase)
             options |= PCRE2_CASELESS;
         int errorCode = 0;
@@ -85,6 +123,31 @@
         if (!compiled.matchData)
             compiled.code.reset();
         return compiled;
+    }
+
+    // Rewrites the escapes that PCRE2 and a scripting engine read differently. All other text is
+    // copied, mistakes included, so a bad pattern is still left for the compiler to refuse.
+    static std::string TranslateEscapes(std::string_view pattern)
+    {
+        std::string translated;
+        translated.reserve(pattern.size() + 8);
+        std::size_t i = 0;
+        while (i < pattern.size()) {
+            const char c = pattern[i++];
+            // A backslash at the very end escapes nothing and is copied like any other character.
+            if (c != '\\' || i == pattern.size()) {
+                translated += c;
+                continue;
+            }
+            // The escaped character is consumed here, so the second half of an escaped backslash
+            // never starts an escape of its own.
+            const char escaped = pattern[i++];
+            AppendEscape(translated, escaped);
+            // "\c" takes the character after it as its operand, even a backslash.
+            if (escaped == 'c' && i < pattern.size())
+                translated += pattern[i++];
+        }
+        return translated;
     }
 
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compileContext_;
